When `ReclassifyForm` has copied the pages of a form and then cannot remove one from the source folder, or cannot renumber that folder, the failure leaves as an exception. The caller then loses the count of pages moved and the folders touched, although the store has already changed. Such a failure should come back in the report like a failed copy does, with the first reason kept, and the source folder should still be renumbered after a failed removal. The other page moves must behave as today, but their identical stop-at-first-failure handling should exist only once.

The functions here that move pages promise their caller a `MoveReport`: how many pages moved, which folders were touched, and in `error` why the move stopped. `ClassifyPages`, `ClassifyPagesToCustom` and `MovePagesToForm` keep that promise inside their loops, because each iteration has a `try` whose handler stores `e.what()` and breaks. `ReclassifyForm` keeps it only for its first half. Its handler closes right after the copying, and the removal walk and the call to `store.RenumberPages` stand below it with no protection.

The gap matters because of when it opens. By the time the removal walk runs, copies are already listed in the target folder, so the store has changed. If `store.RemovePage` throws at that point, the local `report` is destroyed during unwinding, and with it go `moved`, `sourceDirs` and `targetFolders`. The caller learns that something failed, but not that a target folder received pages or that some pages have already left the source. The commands assign the result of `ReclassifyForm` to a report, so a report is the form in which they expect the outcome.

A concrete case shows it. Suppose the source folder lists `001_APPL00010200001.tif`, `002_APPL00010200001.tif` and a third page of another form, and the first form is reclassified. Both of its pages are copied, so both names are in `copied`. The walk goes from the end, removes page 002 and raises `moved` to 1. If removing page 001 then throws, the caller today gets the exception alone, and the call to `RenumberPages` is skipped, so the folder keeps pages 001 and 003 with a hole between them.

With the new lines, the same input gives a report with `moved` equal to 1, the text of the removal failure in `error`, and the folders noted earlier. Renumbering is then attempted on the two remaining pages, so the former page 003 should become page 002. Page 001 stays listed in the source and also has a copy in the target. That is a duplicate, but no page is lost, and the operator now has a reason to look at the folder.

I put the removal walk and the renumbering into two separate `try` blocks instead of stretching the existing one over everything. One large block would skip the removal after a failed copy, and that would change a rule the code relies on: the pages whose copy succeeded still leave the source when a later copy fails. It would also skip the renumbering after a failed removal, which is exactly the moment when the numbers may have a hole. Separate blocks let every step run, whatever happened to the one before it.

Once several steps can fail in one call, the report needs a rule for which reason it holds. I keep the first one. If the copy of page 3 fails because a file cannot be read and the renumbering fails afterwards as well, the copy failure is the cause worth showing, and the later one is often only a consequence. A small helper, `noteFailure`, writes `e.what()` into `report.error` only while that field is empty. In the loops that break on the first failure this gives the same text as a plain assignment, because the field is still empty when the handler runs.

`RenumberPages` can also refuse to rename without throwing, and says so in the `RenameOutcome` it returns. `ReclassifyForm` ignores that outcome now, and I leave it so. The store has a log for renames that were refused, and turning a refusal into an error would give callers a failure where they get success today. The need here concerns exceptions that destroy the report, so I limit the change to those.

The second half of the work is the loop that the three page-by-page moves share. Each one constructs a `PageEntry`, notes the source, calls `entry.Move`, notes the target, counts the page, and breaks in an identical handler. Since I am settling how a failure enters the report, leaving three hand-copied versions of that rule invites them to drift apart, just as `ReclassifyForm` already differs from them. I gather the loop in `moveEachPage` in the unnamed namespace and let the three functions call it.

The loops differ in the target folder. `ClassifyPagesToCustom` and `MovePagesToForm` know it from the start, while `ClassifyPages` works it out for each page. The case numbers and the FormID stay constant through a whole call in all three functions. So the shared loop takes those as plain arguments and receives only the folder choice as a callable. I make it a template parameter instead of a `std::function`, because the callable is always a lambda written at the call and is never stored.

One tempting shortcut would be to resolve the target folder once in `ClassifyPages` and pass a string. That would be wrong: a previous move may have changed the folders, and a page that already lies in a copy of the form's document offers its own folder as the candidate. The callable is therefore asked anew for every page, immediately before that page moves, and the comment giving this reason stays beside the choice.

The order inside one iteration has to survive as well. In `ClassifyPages` the folder is chosen and the log line written before `noteSource` runs, so a failure while choosing leaves that page's folder out of `sourceDirs`. The shared loop calls `folderOf` first and `noteSource` second, which keeps this. For the other two functions the callable only returns a string they already hold, so asking it before `noteSource` changes nothing in their reports. The target is still noted only after `entry.Move` returns, so a page that fails leaves its source in the report but adds no target.

Where the `try` begins also matters at the edges. `ClassifyPages` looks up `docNo` before the loop, and `ClassifyPagesToCustom` looks up its `formId` there, so a failure in either lookup reaches the caller as an exception. I keep both lookups ahead of the call to `moveEachPage`, so that behaviour stays. The comment in `ClassifyPages` speaks of standing outside the `try`; since that `try` now lives in the shared loop, the comment has to name the walk instead.

In the removal walk itself the conditions stay as they are. It still goes backwards, passes over pages of other forms and pages whose copy did not succeed, and stops at the first existing page when `ProtectsExistingPages` holds. That stop is a rule and not a failure, so it must leave `error` empty. Computing `protectExisting` moves inside the new `try` block together with the loop, because a failure there would lose the report in the same way. `moved` still counts removals, so after a partial failure it tells how many pages really left the source.

A test should make a removal fail after at least one has succeeded, then check that `ReclassifyForm` returns, that `ok()` is false, that `moved` equals the number of pages gone, and that `targetFolders` still names the target. A second test could let a copy and a later step both fail and expect the copy's message. For the shared loop, the useful check is a classification whose second page fails: `moved` should be 1, the first page's target should be noted, and the failing page's folder should be `lastSourceDir`. How to provoke a failing removal in the test setup still has to be checked; a folder without write permission is probably enough.

@@ -2,8 +2,8 @@
  * Moves pages between document folders and forms and changes their order, leaving the file and
  * list work to the page entry and the store. The page moves take one page at a time, stop at the
  * first that fails and return a report, with the earlier moves kept. Reclassifying a whole form
- * instead copies first and removes afterwards, and reordering writes a new list before
- * renumbering.
+ * instead copies first and removes afterwards, and reports a failure of any of its steps in the
+ * same way. Reordering writes a new list before renumbering.
  */
 #include "classify/page_moves.h"
 
@@ -40,6 +40,37 @@
         report.targetFolders.push_back(folder);
 }
 
+// Keeps the first failure: a later step that fails as well does not hide why the move stopped.
+void noteFailure(MoveReport& report, const std::exception& e) {
+    if (report.error.empty()) report.error = e.what();
+}
+
+// The walk of the moves that take one page at a time: it stops at the first page that fails and
+// keeps the moves before it. `folderOf` names the target folder of a page and is asked right
+// before that page moves.
+template <class FolderOf>
+MoveReport moveEachPage(StoreOps& store, const std::vector<fs::path>& pages, const std::string& sourceCase,
+                        const std::string& targetCase, const std::string& formId,
+                        const FolderOf& folderOf) {
+    MoveReport report;
+    PageEntry entry(store);
+    for (const fs::path& page : pages) {
+        try {
+            const std::string target = folderOf(page);
+            // The source is noted before the move and the target after it, so a failed page leaves
+            // its source in the report but adds no target.
+            noteSource(report, page.parent_path());
+            entry.Move(page, sourceCase, targetCase, target, formId);
+            noteTarget(report, target);
+            ++report.moved;
+        } catch (const std::exception& e) {
+            noteFailure(report, e);
+            break;
+        }
+    }
+    return report;
+}
+
 // A list line that is no plain name answers false before it can be joined to the folder path.
 bool isExisting(const StoreOps& store, const fs::path& dir, const std::string& name) {
     return isSafeNameComponent(name) && store.IsExistingPage(dir / name);
@@ -49,52 +80,27 @@
 
 MoveReport ClassifyPages(StoreOps& store, const MoveLog& log, const std::string& caseId,
                          const std::vector<fs::path>& pages, const std::string& formId) {
-    MoveReport report;
-    PageEntry entry(store);
-    // Stands outside the try, so a failure here reaches the caller as an exception and not in
-    // report.error.
+    // Stands outside the walk, so a failure here reaches the caller as an exception and not in
+    // the report.
     const std::string docNo = store.DocNoOfForm(formId);
-    for (const fs::path& page : pages) {
-        try {
-            const std::string source = store.DocFolderOfPath(page.parent_path(), caseId);
-            // A page already in a copy of the form's document offers that copy as the candidate,
-            // instead of the last one. The choice is made anew for each page, since the move
-            // before it may have changed the folders.
-            const std::string candidate =
-                BaseDocNo(source) == docNo ? source : store.LastDocFolder(caseId, docNo);
-            const std::string target = store.TargetDocFolder(caseId, formId, candidate);
-            if (log) log("縮圖  FormID=" + formId);
-            // The source is noted before the move and the target after it, so a failed page leaves
-            // its source in the report but adds no target.
-            noteSource(report, page.parent_path());
-            entry.Move(page, caseId, caseId, target, formId);
-            noteTarget(report, target);
-            ++report.moved;
-        } catch (const std::exception& e) {
-            report.error = e.what();
-            break;
-        }
-    }
-    return report;
+    return moveEachPage(store, pages, caseId, caseId, formId, [&](const fs::path& page) {
+        const std::string source = store.DocFolderOfPath(page.parent_path(), caseId);
+        // A page already in a copy of the form's document offers that copy as the candidate,
+        // instead of the last one. The choice is made anew for each page, since the move
+        // before it may have changed the folders.
+        const std::string candidate =
+            BaseDocNo(source) == docNo ? source : store.LastDocFolder(caseId, docNo);
+        const std::string target = store.TargetDocFolder(caseId, formId, candidate);
+        if (log) log("縮圖  FormID=" + formId);
+        return target;
+    });
 }
 
 MoveReport ClassifyPagesToCustom(StoreOps& store, const std::string& caseId,
                                  const std::vector<fs::path>& pages, const std::string& customDocNo) {
-    MoveReport report;
-    PageEntry entry(store);
     const std::string formId = store.CustomDocFormID(store.CaseDir(caseId), customDocNo);
-    for (const fs::path& page : pages) {
-        try {
-            noteSource(report, page.parent_path());
-            entry.Move(page, caseId, caseId, customDocNo, formId);
-            noteTarget(report, customDocNo);
-            ++report.moved;
-        } catch (const std::exception& e) {
-            report.error = e.what();
-            break;
-        }
-    }
-    return report;
+    return moveEachPage(store, pages, caseId, caseId, formId,
+                        [&](const fs::path&) { return customDocNo; });
 }
 
 MoveReport ReclassifyForm(StoreOps& store, const std::string& caseId, const std::string& sourceFolder,
@@ -121,41 +127,39 @@
             copied.insert(p);
         }
     } catch (const std::exception& e) {
-        report.error = e.what();
+        noteFailure(report, e);
     }
     // Only pages whose copy is listed leave the source (the way every
     // removal goes: the line first, then the file).
-    const bool protectExisting = ProtectsExistingPages(store.Params(), store);
-    // With pages 1 to 3 of the form, no protection and a failed copy of 3, the walk skips 3 and
-    // removes 2, then 1. The moved count is of removals, not copies.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        if (FormIDOfPage(*it) != oldFormId) continue;
-        if (!copied.count(*it)) continue;
-        if (protectExisting && isExisting(store, sourceDir, *it)) break;
-        store.RemovePage(sourceDir, *it, caseId);
-        ++report.moved;
+    try {
+        const bool protectExisting = ProtectsExistingPages(store.Params(), store);
+        // With pages 1 to 3 of the form, no protection and a failed copy of 3, the walk skips 3
+        // and removes 2, then 1. The moved count is of removals, not copies, so it stays right
+        // when a removal fails and ends the walk.
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            if (FormIDOfPage(*it) != oldFormId) continue;
+            if (!copied.count(*it)) continue;
+            if (protectExisting && isExisting(store, sourceDir, *it)) break;
+            store.RemovePage(sourceDir, *it, caseId);
+            ++report.moved;
+        }
+    } catch (const std::exception& e) {
+        noteFailure(report, e);
     }
-    store.RenumberPages(sourceDir);
+    // Also after a failure above: the pages that did leave may have left holes in the numbers.
+    try {
+        store.RenumberPages(sourceDir);
+    } catch (const std::exception& e) {
+        noteFailure(report, e);
+    }
     return report;
 }
 
 MoveReport MovePagesToForm(StoreOps& store, const std::string& sourceCase, const std::vector<fs::path>& pages,
                            const std::string& targetCase, const std::string& targetFolder,
                            const std::string& targetFormId) {
-    MoveReport report;
-    PageEntry entry(store);
-    for (const fs::path& page : pages) {
-        try {
-            noteSource(report, page.parent_path());
-            entry.Move(page, sourceCase, targetCase, targetFolder, targetFormId);
-            noteTarget(report, targetFolder);
-            ++report.moved;
-        } catch (const std::exception& e) {
-            report.error = e.what();
-            break;
-        }
-    }
-    return report;
+    return moveEachPage(store, pages, sourceCase, targetCase, targetFormId,
+                        [&](const fs::path&) { return targetFolder; });
 }
 
 // Positions count from 1, and `to` is the place in the finished list. With a, b, c, d, moving 1 to
